The six commands that act on a known project (relocate, rename, read, write, mutate, list) each wrap their routine in a handwritten lambda. Each one therefore writes the backend and the project ID twice: once for the operation to open, and once inside the lambda for the routine. Nothing ties the two IDs together, and the wrapping hides the one thing that differs between the commands. Each of these commands should state its project ID once and read as its routine plus that routine's own arguments. Signatures, results and error texts must stay the same.

Each project command here has the same shape. It calls within_project_operation with backend and project_id, then passes a lambda that calls one routine, again with backend and project_id, followed by whatever that routine needs. The only real information in backend_project_rename is rename_project and name. The rest is ceremony, and it is laid out in two ways: some lambdas hang under the opening parenthesis, while write and mutate spread theirs over several lines.

The repetition is more than a matter of looks. The ID given to within_project_operation decides whose start-up steps the command waits for, and the ID inside the lambda decides which project the routine touches. These two must always be the same project, yet each command states them separately. All six agree today, so there is no wrong behaviour to correct. Still, a future command copied from a neighbour could get one of them wrong, and it would compile without complaint because project_id, path and name are all std::string_view.

I want one small template in the anonymous namespace, run_on_project, that takes the backend, the ID, the routine and the routine's remaining arguments. It opens the operation and calls the routine with the same project_id. The parameter order follows within_project_operation, so a reader who knows that function can read the new calls at once. The lambda still exists, but it is written in one place, and the rule that both IDs match is written there too.

I considered std::bind_front at each call, but that would still repeat backend and project_id, and it would copy the bound arguments, including the optional revision string. A macro would shorten the text but hide the types. Changing within_project_operation itself to pass the ID on would affect its other users, which probably exist elsewhere in the backend, so a local helper is the right scope. Registration and the default listing have no ID to give. They stay on within_operation with their own lambdas, and the comment at the top of the file has to describe both routes.

Lifetime is the point that needs care. The write command carries a comment saying that its lambda refers to the caller's bytes and strings and must not outlive the call. The same holds for all six commands, so the remark belongs on the helper. I take the remaining arguments as const references and capture them by reference, so the path, the span, the optional revision and the optional destination are not copied on the way to the routine. This is safe because within_project_operation runs the routine and returns its result before the helper returns.

The types should work out without any casts. Each routine is passed as a plain function name and decays to a pointer, which requires that the name is not overloaded; the project headers declare each of the six once. The argument types are deduced from the facade's own parameters, so a caller that passes std::nullopt as the expected revision has already had it converted to std::optional<std::string>. The helper's return type is that of within_project_operation, which follows the routine, so the one Status command and the five that return a Result with a value share the same template.

Take backend_project_relocate with the ID "p1" and the root "/data/paper". At present the operation is opened for "p1" and the lambda calls relocate_project(backend, "p1", "/data/paper"). Through the helper, the operation is opened for "p1" and the routine receives exactly those three values. For a write to "../x" with empty bytes and no expected revision, write_project_file receives the same path, span and empty optional both ways, so its refusal comes back with the same text.

Since the behaviour is meant to stay the same, the existing tests that call these commands are the main check, and no expectation in them should need to change. If I pinned anything further, it would be that a command on a project whose start-up steps are still running waits, while the same command on another project goes ahead. That would show that the ID reaches both the wait and the routine. Compiling all six commands also checks each routine's argument list against the helper.

@@ -1,7 +1,8 @@
 /*
- * Runs project commands inside a backend operation, passing each routine as a lambda and handing
- * back its result. Commands on a known project go through within_project_operation with its ID,
- * while registration and the default listing, which have no ID to give, use within_operation.
+ * Runs project commands inside a backend operation and hands back each routine's result. Commands
+ * on a known project name their routine and its arguments to run_on_project, which gives the
+ * project's ID to the operation and to the routine alike, while registration and the default
+ * listing, which have no ID to give, pass a lambda to within_operation.
  * Registration therefore finds what it must wait for by folder path, resolved here even when the
  * folder is missing.
  */
@@ -38,6 +39,17 @@
     return *parent / normal.filename();
 }
 
+// Runs `routine(backend, project_id, arguments...)` inside one operation on that project, so that
+// the project whose start-up steps are waited for is always the one the routine works on.
+// The lambda refers to the caller's arguments (a file's bytes among them) without copying them,
+// so it must not outlive this call.
+template <class Routine, class... Arguments>
+auto run_on_project(const Backend& backend, std::string_view project_id, Routine routine,
+                    const Arguments&... arguments) {
+    return within_project_operation(backend, project_id,
+                                    [&] { return routine(backend, project_id, arguments...); });
+}
+
 } // namespace
 
 Result<Project> backend_project_register(const Backend& backend,
@@ -55,44 +67,34 @@
 
 Result<Project> backend_project_relocate(const Backend& backend, std::string_view project_id,
                                          const std::filesystem::path& root) {
-    return within_project_operation(backend, project_id,
-                                    [&] { return relocate_project(backend, project_id, root); });
+    return run_on_project(backend, project_id, relocate_project, root);
 }
 
 Result<Project> backend_project_rename(const Backend& backend, std::string_view project_id,
                                        std::string_view name) {
-    return within_project_operation(backend, project_id,
-                                    [&] { return rename_project(backend, project_id, name); });
+    return run_on_project(backend, project_id, rename_project, name);
 }
 
 Result<FileRead> backend_project_read(const Backend& backend, std::string_view project_id,
                                       std::string_view path) {
-    return within_project_operation(backend, project_id,
-                                    [&] { return read_project_file(backend, project_id, path); });
+    return run_on_project(backend, project_id, read_project_file, path);
 }
 
 Result<std::string> backend_project_write(const Backend& backend, std::string_view project_id,
                                           std::string_view path,
                                           std::span<const std::uint8_t> bytes,
                                           const std::optional<std::string>& expected_revision) {
-    // The lambda refers to the caller's bytes and strings without copying them, so it must not
-    // outlive this call.
-    return within_project_operation(backend, project_id, [&] {
-        return write_project_file(backend, project_id, path, bytes, expected_revision);
-    });
+    return run_on_project(backend, project_id, write_project_file, path, bytes, expected_revision);
 }
 
 Status backend_project_mutate(const Backend& backend, std::string_view project_id,
                               std::string_view path, std::string_view action,
                               const std::optional<std::string>& destination) {
-    return within_project_operation(backend, project_id, [&] {
-        return mutate_project_path(backend, project_id, path, action, destination);
-    });
+    return run_on_project(backend, project_id, mutate_project_path, path, action, destination);
 }
 
 Result<std::string> backend_project_list(const Backend& backend, std::string_view project_id) {
-    return within_project_operation(backend, project_id,
-                                    [&] { return list_project_files_json(backend, project_id); });
+    return run_on_project(backend, project_id, list_project_files_json);
 }
 
 Result<std::vector<DefaultProject>> backend_default_projects(const Backend& backend) {
